The tunnel benchmark only sends bulk data from the client towards the host. A guest in a shared world mostly receives, so the direction that matters most has no throughput, CPU or memory figure, and a regression there would go unnoticed.

Add the opposite direction: 200 MB from a server behind the host to the client, tunnel against socat, and eight connections receiving 25 MB each at once with the resident growth of both ends. Make them selectable as `bulk-down` and `memory-down`, and run them when no measurement is named. Keep the output of `bulk` and `memory` as it is.

The bulk measurement creates a `Target` that acts as a sink, opens a `Tunnel` to it, and times `push`, which writes `kBulk` bytes on the client's connection. The memory measurement does the same with `kStreams` client threads. In both cases the payload enters at the guest and leaves at the host. The only data that comes back is the 64-byte echo of the ping-pong, which says nothing about sustained throughput.

The two directions do not cost the same, because each end does a different job in each of them. In an upload the guest reads from TCP and sends on QUIC, while the host receives and writes to TCP. In a download these roles swap. The transport settings in `quic.hpp` let a connection hold up to 10,000,000 unacknowledged bytes for sending, so the end that sends is probably the end whose resident set grows. Today's memory figures therefore show the guest as a sender and never show the host as one.

The missing piece is a target that produces data. `TcpSink` either counts what it receives or echoes it, and neither of those is a download. Echoing 200 MB would move data both ways at once and mix the two costs. I therefore need a small server of its own in this file, which I call `Source`. It follows the shape of the sink: one thread per connection and blocking sockets, so that its cost stays apart from the two ends being measured.

The source cannot simply start sending when a connection is accepted. A QUIC peer learns of a stream only when a frame for that stream arrives, and the host connects to its target once it has the stream. A client that connects and then waits silently would probably wait forever, because the host would never open the connection to the source. So the client speaks first: it sends eight bytes holding the number of bytes it wants, and the source answers with exactly that many. The count is in native byte order, which is fine because both sides of this exchange are the same process.

The request also removes the need for a fixed size in the source. `bulk-down` asks for `kBulk` on one connection, and `memory-down` asks for `kBulk / kStreams` on each of eight. With the smoke sizes, `kBulk` is 1,048,576 bytes, so the source sends 16 chunks of 65,536 bytes for the bulk case and 2 chunks for each of the eight connections, which ask for 131,072 bytes each.

Half-closing needs care. The existing upload calls `shutdown(fd, SHUT_WR)` after its last byte, and it would be tempting to do the same right after the request. By default, socat ends soon after one side has reached the end of its data, so an early half-close could cut off a long download. `receive` therefore leaves the client's sending half open until every byte has been read. The source, for its part, ends its sending half after the last byte and then waits for the client to finish before closing, so that both forwarders see an orderly end.

The clock in `pull` starts after `tcp_connect` and stops when the last byte has been read. That mirrors `push`, which also starts after the connection is made. The request and the forwarder's own connection to the source fall inside the measured time, but they are tiny beside 200 MB. In the smoke run they may weigh more, and there the figures are not meant to be read anyway.

For the comparison itself I do not want a second copy of the bulk block. Everything in it except the transfer is independent of direction: reading the CPU counters around the transfer, running socat afterwards, and printing three lines. I move it into `measure_bulk`, which takes the target's port and a callable that performs the transfer and returns its seconds. The upload passes a lambda around `push`, and the download passes one around `pull`.

The memory block splits in the same way, with one difference. The upload stops its clock when the sink has counted all bytes, before the client threads are joined. In a download the bytes arrive at the clients, so there is no sink to ask. `measure_memory` therefore takes a second callable that says how much has arrived: `sink.got()` for the upload, and an atomic counter that the clients' `receive` calls advance for the download. Both directions then stop the clock on the same condition, `kStreams * kPerStream` bytes at the receiving side. The `secs` vector in the old block is never read, so it does not move along.

Printed lines matter because the figures are copied into a document by hand. Each function takes a prefix. The uploads pass an empty one, so their lines keep their present text, for example `bulk 200 MB, tunnel: ...` and `resident growth: guest ...`. The downloads pass `down: `, which gives `down: bulk 200 MB, tunnel: ...`. Someone who compares an old upload figure with a new one does not have to wonder whether the measurement changed its meaning.

I considered letting `bulk` run both directions. That would make a run that names `bulk` take about twice as long and print lines it does not print today. Separate names are more useful when only one direction is being tuned. Today `bulk-down` as the only argument matches no measurement, so the program prints just the two load lines. With the new name it prints three lines prefixed with `down: ` between them. With no arguments `wanted` answers true for every name, so the new measurements join the full run without further work.

A `Tunnel` is bound to one target port, so each download opens a tunnel of its own to the source. This also keeps the memory figures honest: the resident set that `memory-down` starts from is that of fresh processes, rather than of ends that have just carried an upload. The `mark` request still resets the peak before the clients start. The size in megabytes moves from a local in `main` to a constant beside `kBulk`, since both new functions use it.

A broken transfer must not pass for a fast one. `receive` ends the program when the connection closes before the requested count is reached, just as the upload does when a send fails. The source treats a failed send as the end of that connection and leaves the verdict to the client. Its destructor wakes the accept loop, shuts down whatever is still open and joins its threads, so a measurement leaves none of them behind.

This is a benchmark run by hand, so there is no figure for a test to pin down. What is worth checking is the smoke run: with `ZARVO_BENCH_SMOKE=1` and no names, the program should reach its final load line and exit with 0, having printed both the plain and the `down: ` lines. Running `bulk` alone should print the upload's three lines and nothing from the download. Those checks cover the request, the half-close order through both forwarders and the selection of measurements.

@@ -5,9 +5,13 @@
 // to the host, which connects each to a target server here. socat forwards
 // the same client connections to the same target.
 //   - bulk: 200 MB through one connection into a sink; time and CPU per MB;
+//   - bulk-down: the same from a source behind the host to the client, the
+//     way a world's data reaches a guest;
 //   - ping-pong: 64 bytes to an echo server and back, one at a time; median;
 //   - memory: 8 connections (8 streams of the one QUIC connection) sending
-//     25 MB each at once; the resident growth of each end.
+//     25 MB each at once; the resident growth of each end;
+//   - memory-down: the same with the 8 connections receiving.
+// The lines of the two downloads start with "down: ".
 // Not a test: run by hand (needs socat); its figures go into
 // docs/performance.md.
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,7 +56,10 @@
 using Steady = std::chrono::steady_clock;
 
 const size_t kBulk = bench::smoke_or<size_t>(1u << 20, 200u * 1024 * 1024);
+const double kBulkMb = static_cast<double>(kBulk) / (1024 * 1024);
 constexpr size_t kStreams = 8;
+const size_t kPerStream = kBulk / kStreams;
+constexpr size_t kChunk = 1 << 16;  // what the bulk transfers hand to one send or recv
 const int kPingWarmup = bench::smoke_or(5, 200);
 const int kPings = bench::smoke_or(20, 2000);
 
@@ -107,9 +115,81 @@
   return true;
 }
 
-// The target the tunnel's host and socat connect to: a sink that counts what
-// it got, or an echo server.
+// The target the tunnel's host and socat connect to for uploads and
+// ping-pong: a sink that counts what it got, or an echo server.
 using Target = bench::TcpSink;
+
+// The target for downloads: a server that sends as many bytes as the client
+// asks for in its first eight (a uint64_t). The client speaks first because
+// the host learns of a stream, and connects it to its target, only once
+// something was sent on it. A thread per connection, as in the sink.
+class Source {
+ public:
+  Source() {
+    fd_ = tcp_listen(port_);
+    acceptor_ = std::thread([this] { accept_loop(); });
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    stop_ = true;
+    // Wakes the accept, then ends the connections a peer still holds open.
+    ::shutdown(fd_, SHUT_RDWR);
+    acceptor_.join();
+    ::close(fd_);
+    std::vector<std::thread> conns;
+    {
+      std::lock_guard lock(m_);
+      for (int c : open_) ::shutdown(c, SHUT_RDWR);
+      conns.swap(conns_);
+    }
+    for (auto& t : conns) t.join();
+  }
+
+  uint16_t port() const { return port_; }
+
+ private:
+  void accept_loop() {
+    for (;;) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0 || stop_) {
+        if (c >= 0) ::close(c);
+        return;
+      }
+      std::lock_guard lock(m_);
+      open_.push_back(c);
+      conns_.emplace_back([this, c] { serve(c); });
+    }
+  }
+  void serve(int c) {
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    uint64_t left = 0;
+    if (read_all(c, &left, sizeof left)) {
+      const std::vector<char> chunk(kChunk, 'z');
+      while (left > 0) {
+        const size_t n = std::min<uint64_t>(chunk.size(), left);
+        if (!bench::send_all(c, chunk.data(), n)) break;
+        left -= n;
+      }
+      // Ends this half, then waits for the client to end its own.
+      ::shutdown(c, SHUT_WR);
+      char b;
+      (void)::recv(c, &b, 1, 0);
+    }
+    std::lock_guard lock(m_);
+    std::erase(open_, c);
+    ::close(c);
+  }
+
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread acceptor_;
+  std::mutex m_;
+  std::vector<std::thread> conns_;
+  std::vector<int> open_;
+};
 
 // ------------------------------------------------------------ the two ends
 
@@ -359,12 +439,38 @@
 double push(uint16_t port, const Target& sink, size_t bytes) {
   const int fd = tcp_connect(port);
   const size_t before = sink.got();
-  std::vector<char> chunk(1 << 16, 'x');
+  std::vector<char> chunk(kChunk, 'x');
   const auto start = Steady::now();
   for (size_t sent = 0; sent < bytes; sent += chunk.size())
     if (!bench::send_all(fd, chunk.data(), std::min(chunk.size(), bytes - sent))) die("the client's connection broke");
   ::shutdown(fd, SHUT_WR);
   while (sink.got() - before < bytes) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const double secs = std::chrono::duration<double>(Steady::now() - start).count();
+  ::close(fd);
+  return secs;
+}
+
+// Asks the source behind fd for `bytes` and reads them all, adding them to
+// got as they arrive. The sending half stays open meanwhile: socat ends soon
+// after either side has ended.
+void receive(int fd, size_t bytes, std::atomic<size_t>& got) {
+  const uint64_t wanted = bytes;
+  if (!bench::send_all(fd, &wanted, sizeof wanted)) die("the request for a download broke");
+  std::vector<char> chunk(kChunk);
+  for (size_t left = bytes; left > 0;) {
+    const ssize_t r = ::recv(fd, chunk.data(), std::min(chunk.size(), left), 0);
+    if (r <= 0) die("a download ended early");
+    left -= static_cast<size_t>(r);
+    got += static_cast<size_t>(r);
+  }
+}
+
+// Seconds for `bytes` from the source to arrive at a client on `port`.
+double pull(uint16_t port, size_t bytes) {
+  const int fd = tcp_connect(port);
+  std::atomic<size_t> got{0};
+  const auto start = Steady::now();
+  receive(fd, bytes, got);
   const double secs = std::chrono::duration<double>(Steady::now() - start).count();
   ::close(fd);
   return secs;
@@ -390,6 +496,56 @@
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
+// kBulk bytes in one direction, through a tunnel and then through socat, each
+// forwarding to target_port. transfer(port) moves them over one connection to
+// port and gives the seconds it took; prefix starts every printed line.
+template <class Transfer>
+void measure_bulk(const char* prefix, uint16_t target_port, Transfer transfer) {
+  double tunnel_s = 0, guest_cpu = 0, host_cpu = 0;
+  {
+    Tunnel t(target_port);
+    const auto g0 = stats_of(t.guest), h0 = stats_of(t.host);
+    tunnel_s = transfer(t.port);
+    guest_cpu = stats_of(t.guest).cpu - g0.cpu;
+    host_cpu = stats_of(t.host).cpu - h0.cpu;
+  }
+  Socat socat(target_port);
+  const double socat_s = transfer(socat.port);
+  const double socat_cpu = socat.wait_cpu();
+  std::printf("%sbulk 200 MB, tunnel: %.2f s (%.0f MB/s); CPU per MB: guest %.2f ms, host %.2f ms\n", prefix, tunnel_s,
+              kBulkMb / tunnel_s, guest_cpu * 1000 / kBulkMb, host_cpu * 1000 / kBulkMb);
+  std::printf("%sbulk 200 MB, socat:  %.2f s (%.0f MB/s); CPU per MB: socat %.2f ms\n", prefix, socat_s,
+              kBulkMb / socat_s, socat_cpu * 1000 / kBulkMb);
+  std::printf("%sbulk tunnel / socat throughput: %.2f\n", prefix, socat_s / tunnel_s);
+}
+
+// kStreams connections through one tunnel at full speed. client(fd) moves
+// kPerStream bytes over its connection, on a thread of its own; arrived()
+// gives the bytes that reached the receiving side so far, over all of them.
+template <class Client, class Arrived>
+void measure_memory(const char* prefix, uint16_t target_port, Client client, Arrived arrived) {
+  Tunnel t(target_port);
+  const auto g0 = stats_of(t.guest, true), h0 = stats_of(t.host, true);
+  const auto start = Steady::now();
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kStreams; ++i) clients.emplace_back([&] {
+    const int fd = tcp_connect(t.port);
+    client(fd);
+    ::shutdown(fd, SHUT_WR);
+    char b;
+    (void)::recv(fd, &b, 1, 0);  // the end of the stream, once the host closed its side
+    ::close(fd);
+  });
+  while (arrived() < kStreams * kPerStream) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const double all_s = std::chrono::duration<double>(Steady::now() - start).count();
+  for (auto& c : clients) c.join();
+  const auto g1 = stats_of(t.guest), h1 = stats_of(t.host);
+  std::printf("%s8 streams x 25 MB at once: %.2f s (%.0f MB/s)\n", prefix, all_s, kBulkMb / all_s);
+  std::printf("%sresident growth: guest %.1f MB (%ld -> peak %ld KiB), host %.1f MB (%ld -> peak %ld KiB)\n", prefix,
+              static_cast<double>(g1.hwm - g0.rss) / 1024, g0.rss, g1.hwm,
+              static_cast<double>(h1.hwm - h0.rss) / 1024, h0.rss, h1.hwm);
+}
+
 }  // namespace
 }  // namespace zarvo
 
@@ -397,35 +553,26 @@
   using namespace zarvo;
   ::signal(SIGPIPE, SIG_IGN);
   if (argc == 3 && std::string(argv[1]) == "--end") return run_end(argv[2]);
-  // Which measurements: bulk, ping, memory (all when none is named).
+  // Which measurements: bulk, bulk-down, ping, memory, memory-down (all when
+  // none is named).
   auto wanted = [&](const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
       if (std::string(argv[i]) == name) return true;
     return false;
   };
-  const double mb = static_cast<double>(kBulk) / (1024 * 1024);
   std::printf("load before: %s\n", bench::load_average().c_str());
 
-  // Bulk: 200 MB, tunnel then socat.
+  // Bulk: 200 MB from the client to the target, tunnel then socat.
   if (wanted("bulk")) {
     Target sink(false);
-    double tunnel_s = 0, guest_cpu = 0, host_cpu = 0;
-    {
-      Tunnel t(sink.port());
-      const auto g0 = stats_of(t.guest), h0 = stats_of(t.host);
-      tunnel_s = push(t.port, sink, kBulk);
-      guest_cpu = stats_of(t.guest).cpu - g0.cpu;
-      host_cpu = stats_of(t.host).cpu - h0.cpu;
-    }
-    Socat socat(sink.port());
-    const double socat_s = push(socat.port, sink, kBulk);
-    const double socat_cpu = socat.wait_cpu();
-    std::printf("bulk 200 MB, tunnel: %.2f s (%.0f MB/s); CPU per MB: guest %.2f ms, host %.2f ms\n", tunnel_s,
-                mb / tunnel_s, guest_cpu * 1000 / mb, host_cpu * 1000 / mb);
-    std::printf("bulk 200 MB, socat:  %.2f s (%.0f MB/s); CPU per MB: socat %.2f ms\n", socat_s, mb / socat_s,
-                socat_cpu * 1000 / mb);
-    std::printf("bulk tunnel / socat throughput: %.2f\n", socat_s / tunnel_s);
+    measure_bulk("", sink.port(), [&](uint16_t port) { return push(port, sink, kBulk); });
+  }
+
+  // The same from the target to the client.
+  if (wanted("bulk-down")) {
+    Source source;
+    measure_bulk("down: ", source.port(), [](uint16_t port) { return pull(port, kBulk); });
   }
 
   // Ping-pong: 64 bytes to an echo server and back.
@@ -444,33 +591,23 @@
     std::printf("ping-pong median, tunnel - socat: %+.3f ms\n", tunnel.median_ms - plain.median_ms);
   }
 
-  // Memory: 8 streams of one connection at full speed.
+  // Memory: 8 streams of one connection at full speed, the clients sending.
   if (wanted("memory")) {
     Target sink(false);
-    Tunnel t(sink.port());
-    const auto g0 = stats_of(t.guest, true), h0 = stats_of(t.host, true);
-    const size_t each = kBulk / kStreams;
-    const auto start = Steady::now();
-    std::vector<std::thread> clients;
-    std::vector<double> secs(kStreams);
-    for (size_t i = 0; i < kStreams; ++i) clients.emplace_back([&, i] {
-      const int fd = tcp_connect(t.port);
-      std::vector<char> chunk(1 << 16, 'y');
-      for (size_t sent = 0; sent < each; sent += chunk.size())
-        if (!bench::send_all(fd, chunk.data(), std::min(chunk.size(), each - sent))) die("a client's connection broke");
-      ::shutdown(fd, SHUT_WR);
-      char b;
-      (void)::recv(fd, &b, 1, 0);  // the end of the stream, once the host closed its side
-      ::close(fd);
-    });
-    while (sink.got() < kStreams * each) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double all_s = std::chrono::duration<double>(Steady::now() - start).count();
-    for (auto& c : clients) c.join();
-    const auto g1 = stats_of(t.guest), h1 = stats_of(t.host);
-    std::printf("8 streams x 25 MB at once: %.2f s (%.0f MB/s)\n", all_s, mb / all_s);
-    std::printf("resident growth: guest %.1f MB (%ld -> peak %ld KiB), host %.1f MB (%ld -> peak %ld KiB)\n",
-                static_cast<double>(g1.hwm - g0.rss) / 1024, g0.rss, g1.hwm,
-                static_cast<double>(h1.hwm - h0.rss) / 1024, h0.rss, h1.hwm);
+    const auto client = [](int fd) {
+      std::vector<char> chunk(kChunk, 'y');
+      for (size_t sent = 0; sent < kPerStream; sent += chunk.size())
+        if (!bench::send_all(fd, chunk.data(), std::min(chunk.size(), kPerStream - sent)))
+          die("a client's connection broke");
+    };
+    measure_memory("", sink.port(), client, [&] { return sink.got(); });
+  }
+
+  // The same with the clients receiving.
+  if (wanted("memory-down")) {
+    Source source;
+    std::atomic<size_t> got{0};
+    measure_memory("down: ", source.port(), [&](int fd) { receive(fd, kPerStream, got); }, [&] { return got.load(); });
   }
   std::printf("load after: %s\n", bench::load_average().c_str());
   return 0;
